The navigation tests move backward by a count only over text whose longest character is two bytes, and no check compares counted moves with single steps. Cover backward moves over three- and four-byte characters, and check on well-formed text that both ways of moving agree, so callers can mix them.

The `UTF8MoveChars` row with `"E2 82 AC F0 9F 98 80 41"` goes forward only, from 0 by 2 to 7. The negative count just above it runs over `"61 C3 A9 41 42"`, where the longest character is the two-byte C3 A9. A backward scan that gives up after one trail byte would satisfy that row and still stop inside a longer character.

I reuse the same bytes in the other direction. From 7 by -2 the result has to be 0, because the four-byte character starts at 3 and the three-byte one at 0. A second row starts at 5, inside the four-byte character. The table counts from the start of the character held, so a move by -1 begins at 3 and also ends at 0. Today neither input is tried.

The table fixes each result by hand, but it does not state that a counted move equals that many single steps. Programs probably mix the two, so I want that relation pinned down directly. A separate test suits this better than more rows, since it takes its expected positions from `UTF8NextChar` and `UTF8PrevChar`. Its text holds one character of each length from one to four bytes. Walking forward gives offsets 1, 3, 6 and 10, and `UTF8MoveChars` and `UTF8CharOffset` must give the same for counts 1 to 4. Walking back from the terminating zero gives 6, 3, 1 and 0, to be matched by counts -1 to -4. Checking that the walks finish at `text.end()` and `text.get()` keeps the functions from agreeing on a wrong place.

I keep this comparison to well-formed text. The row `{"41 80 42", 1, 1, 1}` already shows that a forward move from a stray trail byte makes no progress, so equality with single steps is not a rule I can assert for damaged text. Both walks stay between the first byte and the terminating zero, so the test asks for no position outside the text. Only the tests change; the library's behaviour stays as it is.

@@ -56,6 +56,8 @@
         {"61 C3 A9 41 42", 0, 4, 5},
         {"61 C3 A9 41 42", 5, -4, 0},
         {"E2 82 AC F0 9F 98 80 41", 0, 2, 7},
+        {"E2 82 AC F0 9F 98 80 41", 7, -2, 0},
+        {"E2 82 AC F0 9F 98 80 41", 5, -1, 0},  // inside the four-byte character
         // From a trail byte behind a single byte one step forward lands where it began:
         // a walk by moves must treat that as no progress.
         {"41 80 42", 1, 1, 1},
@@ -122,6 +124,24 @@
     EXPECT_EQ(UTF8CharOffset(nullptr, 2), 0u);
 }
 
+TEST(Navigation, CountedMovesAgreeWithSingleStepsOverWellFormedText) {
+    // One character of each length, from one byte to four.
+    ExactText text(Hex("41 C3 A9 E2 82 AC F0 9F 98 80"));
+    const int32_t characters = 4;
+    char* position = text.get();
+    for (int32_t count = 1; count <= characters; ++count) {
+        position = UTF8NextChar(position);
+        EXPECT_EQ(UTF8MoveChars(text.get(), count), position) << "forward by " << count;
+        EXPECT_EQ(text.get() + UTF8CharOffset(text.get(), count), position) << "count " << count;
+    }
+    EXPECT_EQ(position, text.end());
+    for (int32_t count = 1; count <= characters; ++count) {
+        position = UTF8PrevChar(position);
+        EXPECT_EQ(UTF8MoveChars(text.end(), -count), position) << "back by " << count;
+    }
+    EXPECT_EQ(position, text.get());
+}
+
 TEST(Navigation, NullPositionsGiveNull) {
     EXPECT_EQ(UTF8NextChar(nullptr), nullptr);
     EXPECT_EQ(UTF8PrevChar(nullptr), nullptr);
